The deleted-contacts list only knows numbers. A deleted person whose record survives in the address book but who has no listable deleted number or e-mail address is read and then dropped, even when the address book holds no values. Deleted persons like that should be listed by name, or by organization if they have no name, with the place where the record lay when that is known. Stale copies of living persons must not appear. Listed numbers should also carry their owner's organization and rowid, and an owner known only by organization should count as an owner.

ContactLoader already carves ABPerson. It fills personDeleted from the table's free space and adds what PersonCarver and PersonCarverOnTablePages find. Those rows then serve one purpose: they are appended to owners, so that BuildDeletedContacts can put a name beside a deleted number. A deleted person with no listed number therefore leaves no trace in the result, although the record was recovered.

There are several ordinary ways to get there. The person may never have had a number. The multi-value row may be overwritten while the person row survives. The number may still belong to a live contact, in which case BuildDeletedContacts skips it through liveValues, and the person goes with it. For a recovery tool, the name of a deleted contact is a finding in itself.

The record type is ready for this. DeletedContact has organization and ownerRowid fields, and its description allows a person line with an empty number, whose owner is the name or, without a name, the organisation. The description of the collection also says that it is absent only when neither deleted values nor deleted persons exist. The loader does not live up to this, because it creates the list only when multiDeleted is not empty, and the lines it pushes hold just number, name and place.

The early return is a second obstacle. When multiLive and multiDeleted are both empty, the function returns before it looks at persons at all. I split that condition. A result other than Loaded still returns at once. With no values at all, the loader now lists the deleted persons and then returns, and contacts stays untouched on that path as it is today. Filling in live persons there would be a separate change of behaviour, so I leave it alone.

The hard part is deciding which carved person rows are really deleted persons. Many of them are probably old copies of living ones, left behind when a record was rewritten. If the row has a rowid, the test is simple: a rowid in livePersons means a stale copy. That is why livePersons has to be computed before the early exit, together with the names the live persons show.

Rows without a rowid need another test. The row reader renders a NULL primary key as an empty string when it carves, so template-carved ABPerson rows probably often lack one. For them the name, or the organization if there is no name, is all there is to compare. I drop such a row when a living person shows the same text. That can hide a deleted namesake, but the opposite choice would report living contacts as deleted, which is worse in this kind of evidence.

This is why AppendDeletedPersons makes two passes. The first handles rows with a rowid and also learns from them: a stale copy of a living person adds its old name to liveNames, and an older copy of a listed person maps its name to the existing line. The second handles rows without a rowid, with that knowledge complete. A single pass would depend on the order of the carved rows. It could list an old name first and only later meet the copy proving that the person is alive. An old name that survives only without a rowid can still be listed, since nothing in that row ties it to the living person.

Different rowids stay different persons, even with equal names. If two namesakes shared one deleted number, the number line keeps the first rowid and the other person gets a line of its own. I prefer that to merging on the name, because two deleted records did exist. A row with neither name nor organization is skipped, since its line would say nothing.

I also want the place of the record. ReadTableInRowidOrder already accepts a list for places, and the ABMultiValue read uses it, so the ABPerson read can pass personFound in the same way. The two person carvers are called without such a list, and they presumably append their rows, so personFound is shorter than personDeleted. PlaceOf returns no place past its end, which is the bounds check BuildDeletedContacts already makes inline. If a line found by rowid has no place and a row of the same name without a rowid does, the line takes that place. A number line keeps the place of its value.

BuildDeletedContacts changes because its map keeps only names. It now keeps a Person with rowid, name and organization, and the first row of a rowid still wins. The owner field of a number line remains the plain name, and the organization goes into its own field. ownerRowid is set only when the owner's record was found, so a damaged record_id that matches no person does not pass for a known owner.

Carrying the organization forces a decision about duplicates. Today an owner without a name counts as no owner, so a number shared by a named person and a company record becomes one line. ShownName now decides both whether an owner is known and whether two owners are the same, and such a number gives two lines. A copy whose owner shows nothing is still folded into the earlier line, and an earlier line without an owner still takes the owner and place of a later copy.

Take a deleted person with rowid 7 and First "Plumber", whose number "5550101" is also held by a live contact. Today the number is skipped, the person is never considered, and the list is present but empty. With the new code the list has one line: number "", owner "Plumber", ownerRowid 7. If rowid 7 is live, there is no such line.

Now take a carved number "555-01" whose record_id is 9, where person 9 has only the organization "Dentist", while "555-0199" is a live value. Today the owner is empty and the number is the beginning of a live one, so it is dropped as a damaged copy. With the new code the owner is known, so the line is kept with organization "Dentist" and ownerRowid 9, just as it would be for a named owner. Without a person record for 9 it is still dropped.

Tests through ContactLoader should pin down a deleted person without values, both with live values in the file and with none. They should also cover a stale copy of a live person with and without a rowid, two copies of one rowid giving one line, and a person already named by a number line. A file with carved person rows that all belong to living persons should give a list that is present and empty where it was absent before. For BuildDeletedContacts, the cases are the two new fields, the shared number and the "555-01" example. Any existing check that compares whole DeletedContact values with a known owner has to expect the rowid and organization too.

@@ -83,6 +83,28 @@
   return static_cast<uint32_t>(TextToInt(text));
 }
 
+// What the deleted list says of a person.
+struct Person {
+  uint32_t rowid = 0;  // 0 when the row lost it
+  std::string name;
+  std::string organization;
+};
+
+Person PersonOf(const RowValues& row) {
+  return {Key(At(row, pc::kRowid)), PersonName(row), At(row, pc::kOrganization)};
+}
+
+// What a person is known by: the name, or the organization when it has none.
+const std::string& ShownName(const std::string& name, const std::string& organization) {
+  return name.empty() ? organization : name;
+}
+
+// Where the r-th carved row lay; nullopt when that was not noted.
+std::optional<FoundAt> PlaceOf(const std::vector<FoundAt>* found, size_t r) {
+  if (!found || r >= found->size()) return std::nullopt;
+  return (*found)[r];
+}
+
 // The rowid of the first cell of a leaf page; 0 when the page has none.
 uint64_t FirstRowid(const SqliteFile& db, int32_t pageNo, std::vector<uint8_t>& buffer) {
   if (pageNo < 1 || ReadPageNumber(db, static_cast<uint32_t>(pageNo), buffer) != PageRead::Whole)
@@ -122,6 +144,63 @@
   }
 }
 
+// Appends a line without a number for each deleted person that `listed` does
+// not name yet. A carved row with a live rowid is a stale copy of a living
+// person; a row that lost its rowid is taken for a copy of whoever shows the
+// same name. Hence two passes: the rows with a rowid first, which also tell
+// the earlier names of living and of listed persons, then the others.
+void AppendDeletedPersons(const RowList& carved, const std::vector<FoundAt>& found,
+                          const std::set<uint32_t>& livePersons, std::set<std::string> liveNames,
+                          DeletedContactList& listed) {
+  // A person's rowid, and each name it is known by -> its first line.
+  std::unordered_map<uint32_t, size_t> byRowid;
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t at = 0; at < listed.size(); ++at) {
+    const DeletedContact& line = listed[at];
+    if (line.ownerRowid != 0) byRowid.emplace(line.ownerRowid, at);
+    byName.emplace(ShownName(line.owner, line.organization), at);
+  }
+  const auto append = [&](const Person& person, const std::string& shown, size_t r) {
+    byName.emplace(shown, listed.size());
+    listed.push_back(
+        {std::string(), shown, PlaceOf(&found, r), person.organization, person.rowid});
+  };
+
+  std::vector<size_t> withoutRowid;
+  for (size_t r = 0; r < carved.size(); ++r) {
+    const Person person = PersonOf(carved[r]);
+    const std::string& shown = ShownName(person.name, person.organization);
+    if (shown.empty()) continue;
+    if (person.rowid == 0) {
+      withoutRowid.push_back(r);
+      continue;
+    }
+    if (livePersons.count(person.rowid)) {
+      liveNames.insert(shown);
+      continue;
+    }
+    const auto [line, isNew] = byRowid.emplace(person.rowid, listed.size());
+    if (isNew)
+      append(person, shown, r);
+    else
+      byName.emplace(shown, line->second);
+  }
+  for (size_t r : withoutRowid) {
+    const Person person = PersonOf(carved[r]);
+    const std::string& shown = ShownName(person.name, person.organization);
+    if (liveNames.count(shown)) continue;
+    const auto line = byName.find(shown);
+    if (line == byName.end()) {
+      append(person, shown, r);
+      continue;
+    }
+    // Another copy of a listed person: it may know the place the first did not.
+    DeletedContact& earlier = listed[line->second];
+    if (earlier.number.empty() && earlier.owner == shown && !earlier.found)
+      earlier.found = PlaceOf(&found, r);
+  }
+}
+
 }  // namespace
 
 std::string ResolveLabel(const std::string& stored) {
@@ -136,44 +215,43 @@
                                         const std::set<std::string>& liveValues,
                                         const std::vector<FoundAt>* found) {
   DeletedContactList listed;
-  // A person's rowid -> its name; the first row of a rowid wins.
-  std::unordered_map<std::string, std::string> names;
+  // A person's rowid -> the person; the first row of a rowid wins.
+  std::unordered_map<std::string, Person> owners;
   for (const RowValues& person : persons) {
     if (At(person, pc::kRowid).empty()) continue;
-    names.emplace(person[pc::kRowid], PersonName(person));
+    owners.emplace(person[pc::kRowid], PersonOf(person));
   }
   // Number -> positions of its lines, to list each deleted record once.
   std::unordered_map<std::string, std::vector<size_t>> lines;
   for (size_t r = 0; r < deletedMultiValues.size(); ++r) {
     const RowValues& row = deletedMultiValues[r];
-    std::optional<FoundAt> where;
-    if (found && r < found->size()) where = (*found)[r];
+    std::optional<FoundAt> where = PlaceOf(found, r);
     const std::string& number = At(row, mvc::kValue);
     if (number.empty() || liveValues.count(number)) continue;
-    const std::string& owner = At(row, mvc::kRecordId);
-    std::string name;
-    if (!owner.empty()) {
-      auto found = names.find(owner);
-      if (found != names.end()) name = found->second;
-    }
+    Person owner;  // stays blank when the owner's record was not found
+    const auto person = owners.find(At(row, mvc::kRecordId));
+    if (person != owners.end()) owner = person->second;
+    const std::string& shown = ShownName(owner.name, owner.organization);
     std::vector<size_t>& same = lines[number];
     bool known = false;
     for (size_t at : same) {
-      std::string& earlierOwner = listed[at].owner;
-      if (earlierOwner == name || name.empty()) {
+      DeletedContact& earlier = listed[at];
+      const std::string& earlierShown = ShownName(earlier.owner, earlier.organization);
+      if (earlierShown == shown || shown.empty()) {
         known = true;
         break;
       }
-      if (earlierOwner.empty()) {
-        earlierOwner = name;       // the earlier copy had lost its owner
-        listed[at].found = where;  // the copy that gave the name is the one shown
+      if (earlierShown.empty()) {
+        // The earlier copy had lost its owner: the copy that gave it is the one shown.
+        earlier = {number, owner.name, where, owner.organization, owner.rowid};
         known = true;
         break;
       }
     }
     if (known) continue;
     same.push_back(listed.size());
-    listed.push_back({number, std::move(name), std::move(where)});
+    listed.push_back({number, std::move(owner.name), std::move(where),
+                      std::move(owner.organization), owner.rowid});
   }
   // A number without an owner that is the beginning of another deleted or
   // live number is a copy whose end a newer cell overwrote: it is not listed.
@@ -181,7 +259,8 @@
   for (const DeletedContact& contact : listed) numbers.insert(contact.number);
   DeletedContactList kept;
   for (DeletedContact& contact : listed) {
-    if (contact.owner.empty()) {
+    // An owner known by its organization alone is an owner too.
+    if (ShownName(contact.owner, contact.organization).empty()) {
       auto next = numbers.upper_bound(contact.number);
       if (next != numbers.end() && next->compare(0, contact.number.size(), contact.number) == 0)
         continue;
@@ -207,21 +286,42 @@
   }
   TelephoneNumberCarver(db, multiDeleted, &multiFound);
   RowList personLive, personDeleted;
-  ReadTableInRowidOrder(db, "ABPerson", personLive, personDeleted);
+  // Where the rows carved with the table lay; those of the two carvers below
+  // come after them and have no place.
+  std::vector<FoundAt> personFound;
+  ReadTableInRowidOrder(db, "ABPerson", personLive, personDeleted, TemplateCarvePage,
+                        &personFound);
   PersonCarver(db, personDeleted);
   PersonCarverOnTablePages(db, personDeleted);
-  if (result != LoaderStatus::Loaded || (multiLive.empty() && multiDeleted.empty())) return result;
+  if (result != LoaderStatus::Loaded) return result;
 
   const PersonColumns p(FindTable(db, "ABPerson"));
+  const auto name = [&](const RowValues& person) {
+    return At(person, p.last) + At(person, p.middle) + At(person, p.first);
+  };
+  // The living, by rowid and by what they are known by: a carved person among
+  // them is a stale copy, not a deleted person.
+  std::set<uint32_t> livePersons;
+  std::set<std::string> liveNames;
+  for (const RowValues& person : personLive) {
+    if (person.empty()) continue;
+    livePersons.insert(Key(At(person, p.rowid)));
+    const std::string fullName = name(person);
+    liveNames.insert(ShownName(fullName, At(person, p.organization)));
+  }
+  if (multiLive.empty() && multiDeleted.empty()) {
+    // Not one value, live or deleted: deleted persons are all there is to list.
+    if (!personDeleted.empty())
+      AppendDeletedPersons(personDeleted, personFound, livePersons, liveNames, deleted.emplace());
+    return result;
+  }
+
   const MultiValueColumns m(multiValues);
   const EntryColumns e(FindTable(db, "ABMultiValueEntry"));
   const size_t labelValue =
       Named(FindTable(db, "ABMultiValueLabel"), "value", kNameTableValueColumn);
   const size_t keyValue =
       Named(FindTable(db, "ABMultiValueEntryKey"), "value", kNameTableValueColumn);
-  const auto name = [&](const RowValues& person) {
-    return At(person, p.last) + At(person, p.middle) + At(person, p.first);
-  };
 
   // Stage 2: live persons with their multi-values, then the deleted entry.
   RowList labelLive, labelDeleted, entryLive, entryDeleted, entryKeyLive, entryKeyDeleted;
@@ -238,9 +338,6 @@
   // listed as deleted, whether or not the person's record shows them (a
   // phone without a label is not shown, yet its stale copies are not deleted).
   std::set<std::string> liveValues;
-  std::set<uint32_t> livePersons;
-  for (const RowValues& person : personLive)
-    if (!person.empty()) livePersons.insert(Key(At(person, p.rowid)));
   for (const RowValues& mv : multiLive) {
     const std::string& value = At(mv, m.value);
     if (livePersons.count(Key(At(mv, m.recordId))) && !value.empty()) liveValues.insert(value);
@@ -277,12 +374,14 @@
     }
     contacts.emplace(id, std::move(record));
   }
-  if (!multiDeleted.empty()) {
+  if (!multiDeleted.empty() || !personDeleted.empty()) {
     // A deleted number's owner may be a live person (only the number was
     // deleted) or a deleted one; ABPerson rowids are never reused.
     RowList owners = personLive;
     owners.insert(owners.end(), personDeleted.begin(), personDeleted.end());
     deleted = BuildDeletedContacts(multiDeleted, owners, liveValues, &multiFound);
+    // Then the deleted persons none of those numbers names.
+    AppendDeletedPersons(personDeleted, personFound, livePersons, liveNames, *deleted);
   }
   return result;
 }
